The sweep's closing report is too thin to act on. A failure entry gives only the point's name, the fault and the problem text, so its request and the results of the two runs have to be looked up in the table, and the request's code appears nowhere. The totals do not show whether failures gather under one fault, and only the whole sweep is timed. Each failure entry should identify the request, the outcome and the cell's duration. The totals should also give the passes for each fault and name the slowest cell. Table and exit code stay as they are.

The failure list is what a person reads after a sweep has gone wrong, and today an entry is built from `point.name`, `FaultName(fault)` and `outcome.problem`. The request number is printed only at the start of the table row and `outcome.Summary()` only in the cell, so the reader has to go back to the row to join the three. The protocol header of the request, which `SweepPoint` carries in `expected`, is not printed in either place. That header is what leads to the matching part of the device model, because the model's fault rules and its transfer phases are described by code and argument.

The totals have a similar gap. `cells` and `passed` count over all faults together. Suppose there are 12 points and 4 faults, and 36 of the 48 cells pass. The report says 75.0 % whether one fault fails at all 12 points or three points fail under all four faults. The first case suggests a fault in how one kind of interruption is handled, the second a weak place in the update sequence. I want a count for each fault next to the overall one. No extra denominator is needed, since the loops run each fault once for each point, so `points.size()` is the number of cells for a fault.

Time is known only for the sweep as a whole, in whole seconds. A cell that passes only after a long wait looks the same as a quick one, although it may be close to a time-out. I therefore time the call to `RunSweepCell` and keep the longest duration with the cell's name. Putting a duration into every table cell would also work, but it would change the table and make two reports differ in almost every cell. One line for the slowest cell and a duration in each failure entry give the useful part and leave the table alone.

To count by fault, the inner loop needs the position of the fault, so it runs over an index and takes `fault` from `kSweepFaults[i]`. The faults are still visited in the order of the array, which is the order the columns need. Using the enum value as an index would be shorter, but it would rest on the enumerators and the array keeping the same order, and nothing enforces that. The counts live in a vector sized from `kSweepFaults.size()`, so a fifth fault needs no change here.

Formatting the header needs some care. `kind` and `argument` are `std::uint8_t`, which a stream prints as characters, so a kind of 0 would put a NUL byte into the report. Both are cast to `int`. The code is padded to four hexadecimal digits and the argument to two, in upper case as the headers write them. The text is built in its own `std::ostringstream`, because `std::hex` set on `std::cout` would stay in force and turn the later counts into hexadecimal.

Take a failed cell at a point named "middle block", request 30, with kind 0, code 0x0901 and argument 1, a fault named "replug", the summary "0 -> -15" and the problem "still in update mode". At present the entry reads "- middle block, replug: still in update mode". With a cell time of 1840 ms it becomes "- middle block, replug, request 30 (kind 0, code 0x0901, argument 0x01), 0 -> -15, 1840 ms: still in update mode". It still begins with the name and the fault and still ends with the problem.

Two edge cases matter for the slowest cell. If there are no points, no cell has run, and the line is left out because the stored name is empty. The same emptiness check lets the first cell be recorded even if it takes 0 ms. On a tie the earlier cell stays, because only a longer duration replaces it.

Once the sweep has run, the return value still depends only on whether `failures` is empty, so a slow cell never fails the sweep. A check of the output should pin down that the counts by fault add up to `passed`, that a kind of 0 prints as the digit 0, and that a code such as 0x0901 keeps its leading zero. The durations vary from run to run, so a check should look at their form and not at their values.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 using corvale::reliability::SweepOutcome;
 using corvale::reliability::SweepPoint;
 using corvale::reliability::SweepPoints;
+
+namespace {
+
+// The header of a request as "kind 0, code 0x0901, argument 0x01". It has a stream of its own, so
+// that the hexadecimal format does not stay set on std::cout.
+std::string RequestText(const corvale::reliability::RequestHeader& header) {
+    std::ostringstream text;
+    // The casts make the one-byte fields print as numbers, not as characters.
+    text << "kind " << static_cast<int>(header.kind) << std::hex << std::uppercase << std::setfill('0')
+         << ", code 0x" << std::setw(4) << header.code << ", argument 0x" << std::setw(2)
+         << static_cast<int>(header.argument);
+    return text.str();
+}
+
+}  // namespace
 
 int main() {
     const auto started = std::chrono::steady_clock::now();
@@ -38,22 +54,38 @@
 
     int cells = 0;
     int passed = 0;
+    // Passed cells of each fault, in the order of kSweepFaults.
+    std::vector<int> passedByFault(kSweepFaults.size(), 0);
+    std::string slowestCell;  // empty until a cell has run
+    std::chrono::milliseconds slowest{0};
     std::vector<std::string> failures;
     for (const SweepPoint& point : points) {
         std::cout << "| " << point.name << " | " << point.request << " |";
-        for (auto fault : kSweepFaults) {
+        for (std::size_t i = 0; i < kSweepFaults.size(); ++i) {
+            const auto fault = kSweepFaults[i];
+            const std::string cellName = point.name + ", " + FaultName(fault);
             // Each cell is judged on its own; a failed one is recorded and the sweep goes on to
             // the next.
+            const auto cellStarted = std::chrono::steady_clock::now();
             const SweepOutcome outcome = RunSweepCell(point, fault);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - cellStarted);
+            if (slowestCell.empty() || took > slowest) {
+                slowestCell = cellName;
+                slowest = took;
+            }
             ++cells;
             if (outcome.passed) {
                 ++passed;
+                ++passedByFault[i];
                 std::cout << " " << outcome.Summary() << " |";
             } else {
                 std::cout << " **FAILED** " << outcome.Summary() << " |";
                 // The problem text is held back until the table is complete, because printing it
                 // here would break the row.
-                failures.push_back(point.name + ", " + FaultName(fault) + ": " + outcome.problem);
+                failures.push_back(cellName + ", request " + std::to_string(point.request) + " (" +
+                                   RequestText(point.expected) + "), " + outcome.Summary() + ", " +
+                                   std::to_string(took.count()) + " ms: " + outcome.problem);
             }
             // Flushing after each cell shows progress during a long run and keeps the finished
             // cells visible if the program dies in a later one.
@@ -68,6 +100,11 @@
     // The factor 100.0 makes the division a floating-point one: 47 of 48 prints as 97.9.
     std::cout << "\nCells: " << cells << ", passed: " << passed << " (" << std::fixed << std::setprecision(1)
               << (cells ? 100.0 * passed / cells : 0.0) << " %), " << seconds << " s\n";
+    // Every fault has one cell at each point.
+    for (std::size_t i = 0; i < kSweepFaults.size(); ++i) {
+        std::cout << FaultName(kSweepFaults[i]) << ": " << passedByFault[i] << " of " << points.size() << " passed\n";
+    }
+    if (!slowestCell.empty()) std::cout << "Slowest cell: " << slowestCell << ", " << slowest.count() << " ms\n";
     for (const std::string& failure : failures) std::cout << "- " << failure << "\n";
     return failures.empty() ? 0 : 1;
 }
